Line breaks are counted 32 or 16 bytes at a time on x86, but a build for 64-bit ARM has only the byte-at-a-time count, although NEON is there to do better. Large logs are read on such machines too, and every unit's line number depends on this count. On 64-bit ARM builds where the compiler offers NEON, we want line breaks counted 16 bytes at a time, with exactly the results the byte count gives, lone carriage returns included. The list of available ways should then offer both there. Counting on x86 must stay as it is.

The 16-byte count exists only where `__SSE2__` is defined. That macro guards the include of `emmintrin.h`, the block constants and `load()`, and the `"16 bytes at a time"` entry of `kWays`. On AArch64 none of this is compiled, so the table holds the single entry `"a byte at a time"`. The answers there are right, but each byte is examined on its own, and the vector registers that such a processor normally has go unused.

What I need is a second implementation of the same 16-byte algorithm, not a new algorithm. The scheme carries over well: a compare gives all ones for a match, subtracting that adds one to a byte of a counter, and the counters are summed before any of them can pass 255. NEON has a direct counterpart for each step, namely `vceqq_u8`, `vsubq_u8` and, for the sum across a vector, `vaddlvq_u8`.

I restrict it to AArch64 by testing both `__aarch64__` and `__ARM_NEON`. The across-vector operations I want, `vaddlvq_u8` and `vmaxvq_u8`, belong to the 64-bit instruction set, so a 32-bit ARM build would need pairwise additions instead. Testing `__ARM_NEON` as well keeps out a build that has vector registers switched off. A compiler that defines neither macro keeps the byte count, which the opening comment still describes as what happens elsewhere.

No run-time choice is needed, unlike for AVX2. If the compiler defines `__ARM_NEON`, the build already targets a processor that has it, exactly as `__SSE2__` works for the x86 path. The new way is therefore a plain entry in `kWays`, placed after the byte entry, and the comment on that table says the one to take comes last. No function attribute for a different target is involved.

I considered writing the whole NEON path as a separate section with its own constants, its own `breaksBy16()` and its own `lonesOf()`. That would copy the driving loop and the policy of looking for the first two carriage returns one by one, neither of which depends on the instruction set. Instead I introduce `ORLIX_ADIF_BY16` for a build with either instruction set, and keep the parts that really differ under a narrower condition.

The differing small operations become `load()`, `noBytes()` and `anyByte()` over an alias `Block`, which is `__m128i` on x86 and `uint8x16_t` on ARM. With these, `breaksBy16()` has one body for both. On x86 the helpers expand to the same intrinsics as today: `_mm_setzero_si128()` to start, and `_mm_movemask_epi8()` compared with zero at the end. The SSE2 versions of `feedsIn()` and `lonesInBlocks()` stay as they are, because they are written for that instruction set and I have no reason to disturb them.

The counter limit deserves a check, because the NEON `feedsIn()` uses one counter for all blocks. In `breaksBy16()` the loop runs while more than `kBlocksPerSum * 16 + 16` bytes remain, so the final call receives at most 255 blocks' worth of bytes, with `kBlocksPerSum` at 254. A byte of the counter can therefore reach 255 but not wrap, which is what the `static_assert` beside the constant states. The sum of sixteen such bytes is at most 4080, well within the 16-bit result of `vaddlvq_u8`.

The bytes past the last whole block are handled with `kCounted`, as the comment on that table describes. The last 16 bytes are loaded again, and the bytes already counted are cleared with `vbicq_u8`, whose second operand is the mask to remove. This order of operands is the opposite of `_mm_andnot_si128`, so it is the easiest thing to get wrong. Cleared bytes become zero, which is neither a line feed nor a carriage return.

Take 20 bytes with line feeds at offsets 3 and 17 and a carriage return at 19, where `next` is a line feed. The NEON `feedsIn()` counts offset 3 in the first block. Then `i` is 16 and `counted` is 12, so the reload of offsets 4 to 19 keeps only 16 to 19, and finds the line feed at 17 and the carriage return. It returns 2 and marks `carriages`, so `breaksBy16()` asks `lonesOf()`, which should add nothing because the carriage return is followed by a line feed. The byte count that ARM uses today also gives 2, so only the way of getting there differs.

For lone carriage returns, `lonesInBlocks()` compares each block with the block one byte further on. A carriage return counts when the byte after it is not a line feed. The load at `bytes + i + 1` reads up to offset `i + 16`, so a block may be taken only while more than 16 bytes remain. The loop condition `size - i > 16` and the block count `(size - i - 1) / 16` both follow from that, and the `std::min()` with `kBlocksPerSum` keeps the counters in range.

The SSE2 version masks a final block and then judges the last byte against `next`. In the NEON version I hand the remaining bytes to `withLoneCarriageReturns()` instead. At most 16 are left, that function already takes `next` into account, and the same call covers an input that is too short for any block. An empty remainder is safe too, since `size - i` is then 0 and the loop does not start.

As an example, pass `lonesInBlocks()` 40 bytes that are all carriage returns, with `feeds` at 0 and `next` at -1. `(40 - 1) / 16` is 2, so two blocks contribute 32. The 8 bytes from offset 32 go to `withLoneCarriageReturns()` and contribute 8, because no line feed follows any of them, for a total of 40. If `next` is a line feed instead, the last carriage return belongs to it and the total is 39. A byte-by-byte reading of the rule gives the same two numbers.

A caller of `lineBreaks()` sees no difference in results. `lineBreakWays()` is documented to list the ways the build has and the processor runs, so on AArch64 it will list two where it listed one. It exists so that each way can be tested separately, and a test that goes through that list will therefore reach the NEON code without being altered. I keep the name `"16 bytes at a time"` for the entry, since it describes the ARM way just as well.

A test should compare each way with the byte count at sizes around 16 and 32, and around 254 and 255 blocks, where the counters are summed. It should include input made only of line feeds, which drives a counter to its limit, and input made only of carriage returns. A carriage return placed at the end of a block, with and without a line feed after it, and one at the very end with different values of `next`, pin down the boundaries. Such a test has to run on an ARM machine to exercise the new code, and on x86 it confirms that the shared `breaksBy16()` still agrees.

@@ -1,5 +1,6 @@
 // Counting line breaks: 32 bytes at a time on a processor with AVX2 (chosen when first
-// counted), 16 at a time where SSE2 is there (always on x86-64), a byte at a time elsewhere.
+// counted), 16 at a time where SSE2 is there (always on x86-64) or NEON on 64-bit ARM, a
+// byte at a time elsewhere.
 #include "line_breaks.hpp"
 
 #include <algorithm>
@@ -8,8 +9,15 @@
 
 #include "adif/unit.hpp"
 
+// ORLIX_ADIF_BY16: there are 16-byte vectors, SSE2's or NEON's. NEON only on 64-bit ARM,
+// which alone sums a vector, or finds its greatest byte, in one instruction.
 #if defined(__SSE2__)
+#define ORLIX_ADIF_BY16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORLIX_ADIF_BY16 1
+#define ORLIX_ADIF_NEON 1
+#include <arm_neon.h>
 #endif
 // A path for a processor the build does not target, chosen at run time: GCC and clang, on
 // x86, with any baseline. GCC for 64-bit Windows does not align the stack for a 32-byte
@@ -54,21 +62,37 @@
     return carriage ? withLoneCarriageReturns(breaks, bytes, size, next) : breaks;
 }
 
-#if defined(__SSE2__)
+#if defined(ORLIX_ADIF_BY16)
 // The 16-byte blocks whose line feeds a byte of a counter holds before it is summed: with
 // the last block read again, no byte counts past 255.
 constexpr std::size_t kBlocksPerSum = 254;
 static_assert(kBlocksPerSum + 1 <= 255, "a byte counts up to 255");
 
-__m128i load(const char* at) {
+// A block, one of zeros, and whether any byte of what compares gave is set.
+#if defined(ORLIX_ADIF_NEON)
+using Block = uint8x16_t;
+
+Block load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+Block noBytes() { return vdupq_n_u8(0); }
+bool anyByte(Block compared) { return vmaxvq_u8(compared) != 0; }
+#else
+using Block = __m128i;
+
+Block load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+Block noBytes() { return _mm_setzero_si128(); }
+bool anyByte(Block compared) { return _mm_movemask_epi8(compared) != 0; }
+#endif
 
 // From kCounted + 16 - n: n bytes of all ones, then zeros; what masks off the first n bytes
 // of a block read again.
 const unsigned char kCounted[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+#if defined(__SSE2__)
 // The line feeds in bytes[from, size) (size - from >= 16, at most kBlocksPerSum blocks and
 // a part of one), and whether there is a carriage return among them, 16 bytes at a time
 // with no branch: each line feed takes one off a byte of a counter (a compare gives -1).
@@ -138,6 +162,48 @@
     }
     return breaks + (bytes[size - 1] == '\r' && next != '\n');
 }
+#else
+// feedsIn() with NEON, for the same bytes: one block a turn into one counter, which
+// kBlocksPerSum blocks and one more do not overflow. The last 16 bytes are read again with
+// those counted before masked off.
+__attribute__((always_inline)) inline long feedsIn(const char* bytes, std::size_t from,
+                                                   std::size_t size, Block& carriages) {
+    const Block feed = vdupq_n_u8('\n'), carriage = vdupq_n_u8('\r');
+    Block counts = noBytes();
+    std::size_t i = from;
+    for (; i + 16 <= size; i += 16) {
+        const Block block = load(bytes + i);
+        counts = vsubq_u8(counts, vceqq_u8(block, feed));
+        carriages = vorrq_u8(carriages, vceqq_u8(block, carriage));
+    }
+    if (i < size) {
+        const std::size_t counted = i - (size - 16);
+        const Block block =
+            vbicq_u8(load(bytes + size - 16), vld1q_u8(kCounted + 16 - counted));
+        counts = vsubq_u8(counts, vceqq_u8(block, feed));
+        carriages = vorrq_u8(carriages, vceqq_u8(block, carriage));
+    }
+    return vaddlvq_u8(counts);
+}
+
+// lonesInBlocks() with NEON: a block is taken while the one a byte on is within the bytes;
+// the 16 or fewer left after that are searched for carriage returns one by one.
+long lonesInBlocks(long feeds, const char* bytes, std::size_t size, int next) {
+    const Block feed = vdupq_n_u8('\n'), carriage = vdupq_n_u8('\r');
+    long breaks = feeds;
+    std::size_t i = 0;
+    while (size - i > 16) {
+        Block counts = noBytes();
+        const std::size_t stop = i + std::min(kBlocksPerSum, (size - i - 1) / 16) * 16;
+        for (; i < stop; i += 16) {
+            const Block followed = vceqq_u8(load(bytes + i + 1), feed);
+            counts = vsubq_u8(counts, vbicq_u8(vceqq_u8(load(bytes + i), carriage), followed));
+        }
+        breaks += vaddlvq_u8(counts);
+    }
+    return withLoneCarriageReturns(breaks, bytes + i, size - i, next);
+}
+#endif
 
 // withLoneCarriageReturns() for the wider ways. A unit of a log whose lines end CR LF holds
 // one carriage return, found at once; one whose every field ends a line holds one a field.
@@ -164,13 +230,13 @@
 // bytes that hold a carriage return are searched again for those no line feed follows.
 long breaksBy16(const char* bytes, std::size_t size, int next) {
     if (size < 16) return breaksByByte(bytes, size, next);
-    __m128i carriages = _mm_setzero_si128();
+    Block carriages = noBytes();
     long feeds = 0;
     std::size_t from = 0;
     for (; size - from > kBlocksPerSum * 16 + 16; from += kBlocksPerSum * 16)
         feeds += feedsIn(bytes, from, from + kBlocksPerSum * 16, carriages);
     feeds += feedsIn(bytes, from, size, carriages);
-    return _mm_movemask_epi8(carriages) != 0 ? lonesOf(feeds, bytes, size, next) : feeds;
+    return anyByte(carriages) ? lonesOf(feeds, bytes, size, next) : feeds;
 }
 #else
 // withLoneCarriageReturns() for the wider ways.
@@ -264,7 +330,7 @@
 // The ways, the one to take last.
 const detail::LineBreakWay kWays[] = {
     {"a byte at a time", breaksByByte},
-#if defined(__SSE2__)
+#if defined(ORLIX_ADIF_BY16)
     {"16 bytes at a time", breaksBy16},
 #endif
 #if defined(ORLIX_ADIF_AVX2)
